A file answer always carries the complete file, even when the client sends a Range header. Someone who resumes an interrupted PDF download, or a viewer that wants only the last few kilobytes, gets everything again from the first byte.

When a GET asks for a single byte range of a file, returnFileContent should answer 206 with just those bytes and a matching Content-Range. It should answer 416 when the file has no such bytes. Both count as an opened file. Several ranges at once, malformed ranges, requests with If-Range and empty files should still get the full 200 answer as today.

returnFileContent opens the file, takes its size once and builds a "HTTP/1.1 200 OK" header with that size as Content-Length. It then sends either everything in one write or a queued file entry whose remaining count is the full size. Nothing in that path looks at the request, so a Range header has no effect. The answer is legal HTTP, but it is wasteful for large files. PageFeed calls this method for the files it serves, so every download goes through it.

Take a file of 1000000 bytes and a client that already holds the first 999500. It sends "Range: bytes=999500-". Today it gets status 200 with "Content-Length: 1000000" and the whole file again. With range support it should get status 206, "Content-Range: bytes 999500-999999/1000000" and "Content-Length: 500". Those 500 bytes are far below writeStepBytes, so they leave in the same write as their header.

The information is already at hand. parseRequests copies m_head.head before it calls receiveData, and it calls reset() only after receiveData has returned. The delegate has to answer before it returns, so the parsed headers are still in m_head while returnFileContent runs. That makes the moment of the reset significant in a new way, and I want a comment there, so that nobody later moves it ahead of the answer.

I considered giving returnFileContent a parameter for the range, or leaving the header to the delegate. Either would make every caller parse the same header, and the class declaration would have to change. Reading the header inside the method keeps the signature, and existing callers get the behaviour without doing anything. The parsing needs no connection state, so it fits in the unnamed namespace as a function of the header map and the file size.

That function has three possible outcomes: the whole file, a part of it, or a range the file cannot satisfy. I describe them with a small FilePart struct that holds a kind, a first position and a length. For the whole file, first is 0 and length is the size. The sending code can therefore use part.length and part.first everywhere, without separate branches for a full and a partial answer.

A single range comes in three forms: "a-b", "a-" and "-n". The first two give positions, and the last position is inclusive, which is where off-by-one errors creep in. The length is the smaller of the last position and size - 1, minus the first position, plus 1. For a file of 1000 bytes, "bytes=0-0" gives a length of 1, and "bytes=900-5000" is clamped to 900 through 999, which is 100 bytes. The suffix form "-300" means the last 300 bytes, so it starts at 700. A suffix longer than the file gives all of it, still as a 206.

An open end needs care. If I filled in size - 1 for a missing last position, "bytes=1000-" on a 1000-byte file would have a last position of 999, below the first, and would look like a malformed reversed range. I use the largest qint64 instead. The reversed-range check then catches only ranges the client really wrote backwards, and the comparison of the first position with the size decides about 416. In this example the answer is 416 with "Content-Range: bytes */1000", which tells the client the real size.

Positions can have more digits than a qint64 can hold, and a client may send a huge last position to mean "to the end". A conversion that fails on overflow would treat such a range as malformed. I therefore read the digits by hand and stop at the largest value. Anything other than the digits 0 to 9 makes the position invalid, which also rejects signs and spaces inside the range.

A header I cannot use must not cost the client its answer. HTTP lets a server ignore Range, so an unknown unit, a reversed range or stray characters fall back to the complete 200. Several ranges in one header would need a multipart body, which I consider too much for this server. They need no check of their own: in "0-99,200-299" the text after the first dash contains a comma, so it is not a position, and the whole file goes out.

If-Range asks for the part only if the file still matches a validator the client got earlier. The file answer sends neither an ETag nor a Last-Modified, so there is nothing to compare with, and the safe reading is that the validator does not match. A request with If-Range therefore gets the full file. Range is also defined only for GET, so I check the "TYPE" entry of the header map. The parser presumably stores the method there exactly as "GET", which is worth confirming with a test.

An empty file is a special case, because Content-Range cannot describe a part of nothing. It keeps the plain 200 with an empty body whatever range is asked for. This also keeps an important property of the write queue: a queued file must have at least one byte to send, because writeSync takes an empty read for a failure. A satisfiable part always has a length of at least 1, so the property holds for parts as well.

The file has to be positioned before any read. I seek to part.first before the header is built, so that if the seek fails I can still fall back to the whole file instead of labelling the wrong bytes as the requested part. The retry after a short read, which now seeks to 0, must go back to part.first. The queued entry then only needs remaining set to part.length, because reading continues from the file's current position.

Without a usable range, the answer keeps its status line, header lines and their order. I deliberately do not announce "Accept-Ranges: bytes" on the 200. It is optional, and leaving it out keeps every ordinary answer as it is. The return value still says whether the file was opened, so both 206 and 416 return true. That matters, because false tells the caller that a 404 has gone out.

Tests should pin down the three range forms with their exact Content-Range and body, and the clamping of a last position beyond the end. They should cover 416 for a first position equal to the size and for "bytes=-0". They should also check the full 200 for several ranges, a reversed range, If-Range and an empty file. One case needs a part larger than writeStepBytes that starts past 0, because only that exercises the queued path from a position inside the file. A second request on the same kept-alive connection, without a Range header, should get the whole file, which shows that the range does not carry over.

@@ -5,7 +5,8 @@
  * through the return methods and so through writeData. What cannot go out at once waits in
  * m_writeBuffer for writeSync, and reading pauses meanwhile. sendingFinished then takes up the
  * next request or half-closes the socket. The paths end in close(), which gives the counted bytes
- * back to the server.
+ * back to the server. A file is answered whole or, when a GET asks for one byte range of it, with
+ * just that part.
  */
 #include "net/httpconnection.h"
 
@@ -23,6 +24,7 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -54,6 +56,87 @@
 QByteArray lengthLine(qint64 length)
 {
     return "Content-Length: " + QByteArray::number(length);
+}
+
+// Which bytes of a file an answer carries.
+struct FilePart
+{
+    enum class Kind {
+        Whole,         // 200 with the complete file
+        Part,          // 206 with length bytes from first on
+        Unsatisfiable, // 416: the file has none of the bytes asked for
+    };
+
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A byte position of a Range header; -1 when the text is empty or holds anything but digits. A
+// number too large for the type becomes the largest one, which lies beyond the end of any file.
+qint64 bytePosition(QStringView digits)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (digits.isEmpty())
+        return -1;
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return -1;
+        value = value > (largest - 9) / 10 ? largest : value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The part of a file of the given size that the request asks for. A Range header may always be
+// ignored, so whatever is malformed or not supported here, such as several ranges at once, gets
+// the whole file. So does If-Range: file answers carry no validator that it could match.
+FilePart requestedPart(const QVariantMap &head, qint64 size)
+{
+    const FilePart whole{FilePart::Kind::Whole, 0, size};
+    const FilePart unsatisfiable{FilePart::Kind::Unsatisfiable, 0, 0};
+    // No Content-Range can describe a part of an empty file.
+    if (size <= 0 || head.contains(QStringLiteral("IF-RANGE"))
+        || head.value(QStringLiteral("TYPE")).toString() != QLatin1String("GET"))
+        return whole;
+    const QString value = head.value(QStringLiteral("RANGE")).toString().trimmed();
+    const QLatin1String unit("bytes=");
+    if (!value.startsWith(unit, Qt::CaseInsensitive))
+        return whole;
+    const QStringView range = QStringView(value).sliced(unit.size());
+    const qsizetype dash = range.indexOf(QChar(u'-'));
+    if (dash < 0)
+        return whole;
+    const QStringView from = range.first(dash);
+    const QStringView to = range.sliced(dash + 1);
+    if (from.isEmpty()) {
+        // "-300" means the last 300 bytes, or all of them when the file is shorter.
+        const qint64 count = bytePosition(to);
+        if (count < 0)
+            return whole;
+        if (count == 0)
+            return unsatisfiable;
+        const qint64 length = std::min(count, size);
+        return {FilePart::Kind::Part, size - length, length};
+    }
+    const qint64 first = bytePosition(from);
+    // An open end is the largest position and not the file's last one, so that a start beyond the
+    // end is told apart from a range written backwards.
+    const qint64 last = to.isEmpty() ? std::numeric_limits<qint64>::max() : bytePosition(to);
+    if (first < 0 || last < first)
+        return whole; // also when last is malformed, since it is -1 then
+    if (first >= size)
+        return unsatisfiable;
+    return {FilePart::Kind::Part, first, std::min(last, size - 1) - first + 1};
+}
+
+// The last position is inclusive: the first 500 of 1000 bytes are "bytes 0-499/1000".
+QByteArray contentRangeLine(const FilePart &part, qint64 size)
+{
+    if (part.kind == FilePart::Kind::Unsatisfiable)
+        return "Content-Range: bytes */" + QByteArray::number(size);
+    return "Content-Range: bytes " + QByteArray::number(part.first) + '-'
+        + QByteArray::number(part.first + part.length - 1) + '/' + QByteArray::number(size);
 }
 
 } // namespace
@@ -260,6 +343,7 @@
         receiveData(body, head);
         if (m_isClosed || !m_keepalive)
             return;
+        // Not before the answer: returnFileContent reads the Range header from m_head.
         reset();
         m_input = surplus;
         if (isSending())
@@ -361,7 +445,8 @@
 }
 
 // False means that the file could not be opened, in which case a 404 has already been sent; the
-// caller must not answer again.
+// caller must not answer again. A request for one byte range gets 206 with that part, or 416 when
+// the file has no such bytes; the file was opened in both cases, so the result is true.
 bool HTTPConnection::returnFileContent(const QString &path)
 {
     auto file = std::make_unique<QFile>(path);
@@ -369,29 +454,45 @@
         returnErrorMessage(QStringLiteral("file not found"));
         return false;
     }
-    // The size is taken once and used for both the announced length and the bytes still to send,
-    // so a file that grows meanwhile is sent only up to this size.
+    // The size is taken once, and the part's length follows from it. That length is both announced
+    // and counted down while sending, so a file that grows meanwhile is sent only up to this size.
     const qint64 size = file->size();
-    const QByteArray head = responseHead("HTTP/1.1 200 OK", {"Access-Control-Allow-Origin: *", connectionLine(),
-                                                              line("Content-Type: ", guessContentTypeForPath(path)),
-                                                              lengthLine(size)});
-    // An empty file also ends here, with just its header. A file put in the queue therefore has at
-    // least one byte to send, which writeSync relies on when it takes an empty read for a failure.
-    if (size <= writeStepBytes) {
+    FilePart part = requestedPart(m_head.head, size);
+    if (part.kind == FilePart::Kind::Unsatisfiable) {
+        const QByteArray body = "range not satisfiable";
+        writeData(responseHead("HTTP/1.1 416 Range Not Satisfiable",
+                               {"Access-Control-Allow-Origin: *", connectionLine(), contentRangeLine(part, size),
+                                "Content-Type: text/plain; charset=utf-8", lengthLine(body.size())})
+                  + body);
+        return true;
+    }
+    // Positioned before the header is built: if that fails, the whole file can still be sent.
+    if (part.kind == FilePart::Kind::Part && !file->seek(part.first))
+        part = {FilePart::Kind::Whole, 0, size};
+    const bool partial = part.kind == FilePart::Kind::Part;
+    QList<QByteArray> lines{"Access-Control-Allow-Origin: *", connectionLine(),
+                            line("Content-Type: ", guessContentTypeForPath(path)), lengthLine(part.length)};
+    if (partial)
+        lines.append(contentRangeLine(part, size));
+    const QByteArray head = responseHead(partial ? "HTTP/1.1 206 Partial Content" : "HTTP/1.1 200 OK", lines);
+    // An empty file also ends here, with just its header; a part is never empty. What is put in the
+    // queue therefore has at least one byte to send, which writeSync relies on when it takes an
+    // empty read for a failure.
+    if (part.length <= writeStepBytes) {
         // Small enough for one step: sent with its header in one write, the file closed at once.
-        const QByteArray bytes = file->read(size);
-        if (bytes.size() == size) {
+        const QByteArray bytes = file->read(part.length);
+        if (bytes.size() == part.length) {
             writeData(head + bytes);
             return true;
         }
-        file->seek(0);
+        file->seek(part.first);
     }
     writeData(head);
     if (m_isClosed)
         return true;
     Outgoing outgoing;
     outgoing.file = std::move(file);
-    outgoing.remaining = size;
+    outgoing.remaining = part.length; // read on from the file's position, the start of the part
     m_writeBuffer.push_back(std::move(outgoing));
     scheduleWrite();
     return true;
